Keep the sends of one VICom apart. Today a result, progress value, text, silence or fault that an earlier send has already queued is still delivered after Reset or the next SendFile. The new send can then report a foreign code or explain itself with the wrong cause. A relay send that is still running also stays connected when SendFile is called again. If a receiver of OnSendStatus starts the next send while Stop is working, that new relay send can be stopped or left without a listener. A forgotten send should stay silent, and Stop should affect only the send it was called for.

VICom is reused: one object takes a send, reports it, is reset and takes the next. The header promises OnSendStatus exactly once per send, so callers assume that whatever arrives after SendFile belongs to the send just started. The present wiring does not guarantee that. It relies on disconnect alone to separate two sends.

The weakness lies in how Qt treats queued signals. A session and a ForwardingSender do part of their work in a thread of their own, and a signal emitted there is posted to the VICom as an event. Calling disconnect prevents later emissions from arriving, but it does not withdraw an event that is already posted. In CreateSession the owner is the receiver of all four connections, and the result connection in VSessionManager::SendFile works the same way. Deleting the manager therefore leaves any event already posted to the owner in place.

The relay path has a wider gap. Reset disconnects the relay only when relay_->isRunning() is true, so a sender whose thread has just finished keeps its connections. VICom::SendFile deletes manager_ but does nothing about an earlier relay_; it simply stores the new sender over it. An earlier relay send that is still running then goes on calling Process and SendResult on the same VICom, and Stop can no longer reach it.

Take a relay send that cannot build its file list, emits code 5 from its thread and finishes. Suppose the owner calls Reset before that event is handled and then starts a second send, which succeeds with 10. Under the present lines isRunning() is false, nothing is disconnected, and the queued 5 arrives after the second SendFile. The owner sees OnSendStatus with 5 and later with 10, both apparently for the second send. A queued fault or text does similar harm, because it lands after last_info_, silent_ms_ and fault_ were cleared and can end up in Cause.

Stop has a related problem. The header says that a stopped send reports at once, so the receiver of OnSendStatus probably runs inside manager_->Stop() or relay_->Stop(). If that receiver starts the next send to a remote card, relay_ already holds the new sender when control returns. After a direct send, the following check on relay_ sees a running thread and stops the new send. After a relay send, the disconnect and the final relay_ = nullptr hit the new sender, which then runs with nobody listening and out of reach of Stop.

My approach is to give each send a number and to check it at the moment of delivery. Live already holds one entry per VICom, so it becomes a QHash from the VICom to the number of its present send. A small VSendLine copies that number when a session or relay is wired, and its Hear method connects a signal through a lambda that compares the two numbers before passing anything on. Reset advances the number first, so every event queued earlier finds its number past and is dropped.

With the example above the numbers are easy to follow. The constructor stores 0, the first SendFile calls Reset and moves to 1, and the relay is wired with 1. The owner's Reset moves to 2 and the second SendFile moves to 3. When the queued 5 is delivered, its line still carries 1 while Live says 3, so nothing is emitted. The result 10 comes over a line that carries 3 and is passed on, which leaves one status for the second send.

I considered a separate receiver object per send, since destroying a QObject also discards its posted events. The natural candidate is VSessionManager, but it is often deleted from inside the very result it would be delivering, and the relay path has no such object at all. A number avoids deleting a receiver in the middle of its own slot and serves both paths equally. A member in VICom would also hold it, but the class declaration is exported, and Live is already the per-object store in this file.

VICom::SendFile now calls Reset where it used to delete only the manager. For the direct path this has the same effect as before plus the new number. For the relay path it means that an unfinished earlier send is unlocked, disconnected and told to quit, just as if the caller had called Reset itself. That is the one deliberate change for a caller who skips Reset: the earlier relay send no longer reports. The header already asks for Reset between sends, so callers that follow it lose nothing.

Stop must not advance the number. A relay thread may have queued its one result just before Stop is called, and the sender then probably has nothing more to report. If Stop ended the line, that result would vanish and the owner would wait for ever. So Stop cuts only the connections, as it does now, and a result queued earlier is still delivered unless the owner forgets the send.

To survive a receiver that acts during the call, Stop decides what to stop before it calls anything. A direct send returns straight after manager_->Stop(). For a relay send the pointer moves into a local QPointer and relay_ is cleared first, so a sender stored by the receiver is left alone. The QPointer matters because a receiver could run an event loop in which the old sender is deleted. For the same reason the destroyed handler keeps comparing the captured pointer with relay_, and only its comment needs a new explanation.

Some details follow from the new store. The destructor has to call Reset before it removes the entry, because advancing the number through operator[] would otherwise insert the dying object again. StopAll walks a copied list of keys, which keeps the protection its comment describes. Progress keeps its two routes: a session still emits the one-argument SetProcess, while a relay still calls Process directly. Live has no lock, so I assume that all VICom objects live in one thread; that is probably so, since the constructor and destructor already change the container without one, but it still has to be checked.

A caller can notice one more thing. The comment on the session's texts says that an exit text may follow the result. If the owner calls Reset in its result handler, an exit text that was already queued could still appear, depending on timing. From now on it is dropped consistently. An owner that does not reset still receives it, because the number stays the same after a result.

A test should let a send queue its result without running events, call Reset and SendFile, and then expect exactly one OnSendStatus carrying the second send's code. A second case should queue a fault in the same way and check that Cause does not repeat it. A third should start a relay send from the OnSendStatus receiver while Stop is running, once after a direct send and once after a relay send, and expect the new send to report its own result. A last one should call Stop with a result already queued and no Reset, and expect that result to arrive.

@@ -2,8 +2,9 @@
  * Runs sends of files to a card and turns their progress, texts and results into signals of one
  * VICom. SendFile picks the path by card: a VSessionManager with a VProtocolSession on its own
  * thread for a local card, a ForwardingSender for a remote one. What they signal comes back to
- * VICom, which notes faults and silences so that Cause can explain a result. A session may outlive
- * its manager: dropping it only cuts signals, and the end of its thread deletes it.
+ * VICom through a VSendLine, which passes on what the VICom's present send says and drops the rest.
+ * VICom notes faults and silences so that Cause can explain a result. A session may outlive its
+ * manager: dropping it only cuts signals, and the end of its thread deletes it.
  */
 #include "vicom.h"
 
@@ -14,19 +15,59 @@
 #include "vsearchpools.h"
 #include "vsessionmanager.h"
 
-#include <QSet>
+#include <QHash>
+#include <QList>
+#include <QPointer>
 #include <atomic>
 
 namespace {
 
 std::atomic<int> g_transfer_threads{0};
 
-// Every VICom there is, a forgotten one whose send runs on too. Made once and
-// never freed: one may still go as exit runs.
-QSet<VICom*>& Live() {
-    static auto* live = new QSet<VICom*>;
+// Every VICom there is, a forgotten one whose send runs on too, with the number of its present
+// send. Made once and never freed: one may still go as exit runs.
+QHash<VICom*, quint64>& Live() {
+    static auto* live = new QHash<VICom*, quint64>;
     return *live;
 }
+
+// One send as its VICom hears it: what a session or a relay sender says goes this way.
+//
+// Part of it is said in the send's own thread and so reaches the VICom queued, and a disconnect
+// does not take back what is queued already. So a line keeps the number its send had when it was
+// wired, and passes nothing once the VICom has gone on to another number.
+class VSendLine {
+public:
+    // A line for the send com is at now.
+    explicit VSendLine(VICom* com) : com_(com), send_(Live().value(com)) {}
+
+    // Makes every line wired for com so far a past one. com must still be in Live, as it would be
+    // put there again.
+    static void EndPresent(VICom* com) { ++Live()[com]; }
+
+    // Calls pass with the VICom and the signal's arguments, as long as the send is the present one.
+    // The VICom is the receiver: it is there whenever pass runs, and a disconnect from it cuts this
+    // connection too.
+    template <typename Sender, typename... Args, typename Pass>
+    void Hear(const Sender* sender, void (Sender::*signal)(Args...), Pass pass) const {
+        QObject::connect(sender, signal, com_, [line = *this, pass](Args... args) {
+            // Asked at delivery: the send may have been forgotten since the signal was queued.
+            if (line.Present())
+                pass(line.com_, args...);
+        });
+    }
+
+private:
+    bool Present() const { return Live().value(com_) == send_; }
+
+    VICom* com_;
+    quint64 send_;
+};
+
+// What a direct send and a relay send say alike.
+void PassFault(VICom* com, const QString& cause) { emit com->Fault(com, cause); }
+
+void PassResult(VICom* com, int code) { com->SendResult(code); }
 
 // Counted until the thread's object goes, which is after the thread ended.
 void Count(QThread* thread) {
@@ -56,7 +97,8 @@
         session_->Abandon();
         DropSession(false);
     }
-    // A forgotten send says nothing to the owner's next one.
+    // A forgotten send says nothing to the owner's next one. This cuts what it would still signal;
+    // what it has queued already is dropped by its VSendLine once the owner is at another send.
     if (ending_ && owner_)
         disconnect(ending_, nullptr, owner_, nullptr);
 }
@@ -64,12 +106,16 @@
 VProtocolSession* VSessionManager::CreateSession(const QString& id) {
     auto* session = new VProtocolSession(this);
     if (owner_) {
-        connect(session, &VProtocolSession::SetProcess, owner_, qOverload<int>(&VICom::SetProcess));
-        connect(session, &VProtocolSession::SendProcessInfo, owner_, qOverload<QString>(&VICom::SetDisplay));
-        connect(session, &VProtocolSession::Silent, owner_,
-                [owner = owner_](int ms) { emit owner->Silent(owner, ms); });
-        connect(session, &VProtocolSession::Fault, owner_,
-                [owner = owner_](QString cause) { emit owner->Fault(owner, cause); });
+        const VSendLine line(owner_);
+        // The one-argument signals: the VICom notes them in Process and DisPlay and says them again
+        // with itself as the first argument.
+        line.Hear(session, &VProtocolSession::SetProcess,
+                  [](VICom* com, int percent) { emit com->SetProcess(percent); });
+        line.Hear(session, &VProtocolSession::SendProcessInfo,
+                  [](VICom* com, const QString& text) { emit com->SetDisplay(text); });
+        line.Hear(session, &VProtocolSession::Silent,
+                  [](VICom* com, int ms) { emit com->Silent(com, ms); });
+        line.Hear(session, &VProtocolSession::Fault, PassFault);
     }
     session->LoadDeviceAddress(id);
     return session;
@@ -85,7 +131,7 @@
     // Connected before RecvResult: slots run in the order of connection, so the owner hears the
     // result before DropSession cuts its link.
     if (owner_)
-        connect(session, &VProtocolSession::SendResult, owner_, &VICom::SendResult);
+        VSendLine(owner_).Hear(session, &VProtocolSession::SendResult, PassResult);
     connect(session, &VProtocolSession::SendResult, this, &VSessionManager::RecvResult);
     session_ = session;
     auto* thread = new VTransferThread;
@@ -180,7 +226,7 @@
 }
 
 VICom::VICom(unsigned port) : QObject(nullptr), port_(port) {
-    Live().insert(this);
+    Live().insert(this, 0);
     connect(this, qOverload<QString>(&VICom::SetDisplay), this, &VICom::DisPlay);
     connect(this, qOverload<int>(&VICom::SetProcess), this, &VICom::Process);
     connect(this, &VICom::Silent, this, [this](VICom*, int ms) { silent_ms_ = ms; });
@@ -188,14 +234,16 @@
 }
 
 VICom::~VICom() {
+    // In this order: Reset counts the send on in Live and would put a removed entry back.
+    Reset();
     Live().remove(this);
-    Reset();
 }
 
 void VICom::StopAll() {
     // Walks a copy: Stop can emit a result at once, and a receiver that makes a new VICom would
     // change the set during the loop.
-    for (VICom* com : QSet<VICom*>(Live()))
+    const QList<VICom*> coms = Live().keys();
+    for (VICom* com : coms)
         com->Stop();
 }
 
@@ -207,8 +255,9 @@
     last_info_.clear();
     silent_ms_ = 0;
     fault_.clear();
-    delete manager_;
-    manager_ = nullptr;
+    // Forgets the earlier send whichever path it took: from here on only the new one is heard, and
+    // only one of manager_ and relay_ is set.
+    Reset();
     if (!remote) {
         manager_ = new VSessionManager(port_, this);
         manager_->SendFile(localPath, remotePath, id_);
@@ -219,12 +268,14 @@
     relay_ = sender;
     sender->set_id(id_);
     sender->SetFilePath(localPath, remotePath);
-    connect(sender, &ForwardingSender::SendProcessBack, this, &VICom::Process);
-    connect(sender, &ForwardingSender::SendStatusBack, this, &VICom::SendResult);
-    connect(sender, &ForwardingSender::SendFault, this, [this](QString cause) { emit Fault(this, cause); });
+    const VSendLine line(this);
+    line.Hear(sender, &ForwardingSender::SendProcessBack,
+              [](VICom* com, int percent) { com->Process(percent); });
+    line.Hear(sender, &ForwardingSender::SendStatusBack, PassResult);
+    line.Hear(sender, &ForwardingSender::SendFault, PassFault);
     connect(sender, &QObject::destroyed, this, [this, sender] {
-        // A later send may have put its own sender here; the captured pointer is only compared, as
-        // its object is going.
+        // Stop cuts this connection only after the result, whose receiver may have put the next
+        // sender here by then. The captured pointer is only compared, as its object is going.
         if (relay_ == sender)
             relay_ = nullptr;
     });
@@ -232,25 +283,42 @@
 }
 
 void VICom::Stop() {
-    if (manager_)
+    // The result may come from inside these calls, and its receiver may start the next send. So
+    // what to stop is settled first, and manager_ and relay_ are left alone afterwards: they may
+    // belong to that next send.
+    if (manager_) {
         manager_->Stop();
-    if (relay_ && relay_->isRunning()) {
-        relay_->SendUnlockDevice();
-        relay_->Stop();
-        disconnect(relay_, nullptr, this, nullptr);
-    }
+        return;
+    }
+    // Guarded: a receiver that runs an event loop may let the sender go meanwhile.
+    QPointer<ForwardingSender> relay(relay_);
     relay_ = nullptr;
+    if (!relay || !relay->isRunning())
+        return;
+    relay->SendUnlockDevice();
+    relay->Stop();
+    // The send stays the present one: a result its thread queued before the stop is the only one
+    // it gives, and must still arrive.
+    if (relay)
+        disconnect(relay, nullptr, this, nullptr);
 }
 
 void VICom::Reset() {
+    // First, so that whatever this send has queued already is dropped when it is delivered.
+    VSendLine::EndPresent(this);
     delete manager_;
     manager_ = nullptr;
-    if (relay_ && relay_->isRunning()) {
-        relay_->SendUnlockDevice();
-        disconnect(relay_, nullptr, this, nullptr);
-        relay_->quit();
-    }
+    ForwardingSender* relay = relay_;
     relay_ = nullptr;
+    if (!relay)
+        return;
+    const bool running = relay->isRunning();
+    if (running)
+        relay->SendUnlockDevice();
+    // Cut even when its thread has ended: the object may stay for a while yet.
+    disconnect(relay, nullptr, this, nullptr);
+    if (running)
+        relay->quit();
 }
 
 void VICom::SendCommand(const VComCommand&, QByteArray) {}
